The interface table tests call the listed entries with zero and null arguments, so an entry never gets a usable pointer to write through, and a text it receives is never looked at afterwards. An entry that answers "not supported" but still stores a value would pass. Please have the listed entries also called with real outputs. Check that the answer matches the list there too, that entries left to the host's defaults leave their outputs alone, and that the few fixed-answer entries that do write are named as such. The existing null-argument checks must stay.

The helper `MakeSlot` builds one callable per table entry. It creates a tuple of value-initialised arguments, so a `double*` or an `unsigned*` is null and a `CKxStringW&` binds to an empty local. `ExpectAnswers` then compares the returned text with the listed answer and checks nothing else about the call. That covers the return value, but it says nothing about what the entry does to its parameters.

The gap matters because the host's interface contract has two halves. A default operation answers 22, false or an empty text, and it also writes no output. The second half is what a host relies on when it leaves its own variable in place after a "not supported" answer. With null pointers, any sensible implementation skips the write, so the present check cannot tell a silent default from one that stores something.

`GetHomePosition` on the Z drive is a concrete case. It sits at slot 51, takes one `double*`, and is left to the default class. Suppose somebody gives it a body that stores 0 when the pointer is non-null and still returns 22. Under the present lines the pointer is null, the text is "22", and the test passes. Under the new lines the same entry also gets a pointer to a local filled with the byte 0x5A. Storing 0 changes those bytes, `wrote` becomes true, slot 51 is not among the expected writers, and the test fails with the slot and name in its message.

The opposite direction needs care as well, because some fixed-answer entries do write. On the Z drive these are `Slot75`, `Slot77`, `Slot96` and `Slot97`, and on the rotary drive it is `Slot60`. I name those slots where the drives are checked, through a set passed to `ExpectAnswers`. For `Slot75` the null call still expects the listed answer, and the call with outputs expects the same answer with `wrote` true. If that entry ever stopped writing altogether, the comparison would be false against true and would fail.

I considered putting a mark on the answers inside the listed tables instead. That would mix two facts in one text and would force the null-argument comparison to strip the mark again. A separate set keeps the answer texts as they are, and its default of an empty set suits the XY drive and the physical device, whose calls need no extra argument.

Another option is to replace the null arguments with real outputs and keep a single call. I reject that because the null call is a check of its own: it shows that the listed entries survive missing outputs. So each `SlotEntry` gets a second callable beside `call`, and both compare against the same listed answer. The branch for a void result would otherwise appear twice, so I move it into `CallAndDescribe`, which both callables use.

The argument types decide what counts as an output. A pointer to a non-const number, flag or pointer gets a local of its own, which covers `double*`, `unsigned*`, `bool*`, `int*` and `void**`. A `CKxStringW` gets a known text instead of an empty one. Everything else stays as it is today: a `const char16_t*` is an input and remains null, and so does a window handle, because `void*` has no pointee to fill. The general template must also compile for entries that are not listed, since `MakeSlot` is instantiated for the whole table, so the fallback is a plain value-initialised member.

The initial content of the locals matters. If they started at zero, a default that stored 0 or false would go unnoticed, and that is the most likely wrong write. I fill them with 0x5A bytes and compare the bytes afterwards. For a `bool`, that byte is neither true nor false, so storing either value is noticed. The comparison goes through `std::memcmp` and never reads the local as a `bool`, so the odd representation is harmless as long as an entry only writes to its output.

The pointer specialisation holds a pointer to its own member, so a copy would point into the object it was copied from. I delete the copy constructor to make that mistake a compile error. The tuple constructs its elements in place and `std::apply` passes them by reference, so no copy is needed.

The result is one flag per call and not one per parameter. For an entry with two outputs, such as `Slot75`, a write to either of them sets `wrote`. That is enough to separate writers from entries that must keep their hands off. The exact values belong in the separate test for constant entries that write their outputs, which follows and which I leave alone.

A misnamed slot in the writer set should not pass quietly. If someone lists a slot that the table does not hold, or one with no listed answer, the loop never compares it. I therefore count the writers that the loop meets and compare the count with the size of the set, in the same way that `checked` is already compared with `expected.size()`.

The second call must not introduce side effects of its own. It is made only for entries with a listed answer, after the same lookup that guards the first call, so operations that move an axis or create drives are not reached unless they are listed. The listed entries are constants and defaults, which the existing comment describes as touching no hardware. Calling them twice on a drive with a null motion object should therefore be safe.

The detection itself deserves a small test, because a helper that never notices a write would make the check on the defaults pass for nothing. It confirms that fresh arguments report no write. Then it stores 0 in a number, false in a flag and null in a handle, empties a text, and expects each to be reported. It also pins that a constant text pointer and a window handle stay null.

Only the test program changes, so no caller of the plug-in notices anything. The opening comment says the entries are called with zero and null arguments, which would describe just half of the calls, so its wording has to follow. The one new header is `<set>`. I expect every listed default to pass the new check, since the host's default classes are documented as writing no output. If one fails, the contract is already broken there, and that is worth knowing.

@@ -1,7 +1,7 @@
 // The host's view of the interface tables: every entry stands at its slot,
 // and every entry that this plug-in answers with a constant, or leaves to
-// the host's default class, answers as listed here when called by position
-// (with zero and null arguments).
+// the host's default class, answers as listed here when called by position:
+// with zero and null arguments, and again with outputs it could write to.
 //
 // The table position is read from the pointer to the virtual member
 // function. GCC (on Linux and in the MinGW build alike) represents it as 1
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -37,6 +38,8 @@
     const char* name;
     long tableIndex;  // the entry's index in the compiled table
     std::function<SlotAnswer(I*)> call;
+    // The same with its outputs given; tells whether any was written.
+    std::function<SlotAnswer(I*, bool& wrote)> callWithOutputs;
 };
 
 template <typename R>
@@ -62,20 +65,64 @@
     return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
+// One argument of a call with outputs. An input is zero, false or null.
+template <typename T, typename = void>
+struct OutputArgument {
+    bool Written() const { return false; }
+    T value{};
+};
+
+// A pointer to a number, a flag or a pointer is an output: it gets a local
+// filled with a byte that makes neither zero nor a valid flag.
+template <typename T>
+struct OutputArgument<T*, std::enable_if_t<!std::is_const_v<T> &&
+                                           (std::is_arithmetic_v<T> || std::is_pointer_v<T>)>> {
+    static constexpr unsigned char kUnwritten = 0x5A;
+
+    OutputArgument() { std::memset(&target, kUnwritten, sizeof target); }
+    OutputArgument(const OutputArgument&) = delete;  // value points into the object
+    bool Written() const {
+        unsigned char before[sizeof(T)];
+        std::memset(before, kUnwritten, sizeof before);
+        return std::memcmp(&target, before, sizeof before) != 0;
+    }
+    T target;
+    T* value = &target;
+};
+
+// A text is an output too.
+template <>
+struct OutputArgument<CKxStringW> {
+    bool Written() const { return value != CKxStringW(u"unwritten"); }
+    CKxStringW value = u"unwritten";
+};
+
+template <typename R, typename Invoke, typename Args>
+SlotAnswer CallAndDescribe(Invoke invoke, Args& args) {
+    if constexpr (std::is_void_v<R>) {
+        std::apply(invoke, args);
+        return "void";
+    } else {
+        return Describe(std::apply(invoke, args));
+    }
+}
+
 template <typename I, typename C, typename R, typename... A>
 SlotEntry<I> MakeSlot(int slot, const char* name, R (C::*member)(A...)) {
     static_assert(std::is_base_of_v<C, I>, "an operation of the interface");
-    SlotEntry<I> entry{slot, name, TableIndex(member), nullptr};
+    SlotEntry<I> entry{slot, name, TableIndex(member), nullptr, nullptr};
     entry.call = [member](I* object) -> SlotAnswer {
         // Zero, false or null for every argument; references get a local.
         std::tuple<std::decay_t<A>...> args{};
         auto invoke = [&](auto&... a) { return (object->*member)(a...); };
-        if constexpr (std::is_void_v<R>) {
-            std::apply(invoke, args);
-            return "void";
-        } else {
-            return Describe(std::apply(invoke, args));
-        }
+        return CallAndDescribe<R>(invoke, args);
+    };
+    entry.callWithOutputs = [member](I* object, bool& wrote) -> SlotAnswer {
+        std::tuple<OutputArgument<std::decay_t<A>>...> args;
+        auto invoke = [&](auto&... a) { return (object->*member)(a.value...); };
+        SlotAnswer answer = CallAndDescribe<R>(invoke, args);
+        wrote = std::apply([](const auto&... a) { return (a.Written() || ...); }, args);
+        return answer;
     };
     return entry;
 }
@@ -146,9 +193,12 @@
     return answers;
 }
 
-// Calls every entry by its position; every SlotNN entry must be listed.
+// Calls every listed entry by its position, without and with outputs; every
+// SlotNN entry must be listed. Only the slots in `writers` write an output.
 template <typename I>
-void ExpectAnswers(I* object, const std::vector<SlotEntry<I>>& table, const char* answers) {
+void ExpectAnswers(I* object, const std::vector<SlotEntry<I>>& table, const char* answers,
+                   const std::set<int>& writers = {}) {
+    std::size_t writersChecked = 0;
     const Answers expected = Parse(answers);
     std::size_t checked = 0;
     for (const auto& entry : table) {
@@ -159,8 +209,15 @@
             continue;
         }
         EXPECT_EQ(entry.call(object), it->second) << "slot " << entry.slot << " " << entry.name;
+        const bool writes = writers.count(entry.slot) != 0;
+        bool wrote = false;
+        EXPECT_EQ(entry.callWithOutputs(object, wrote), it->second)
+            << "slot " << entry.slot << " " << entry.name << " with outputs";
+        EXPECT_EQ(wrote, writes) << "outputs of slot " << entry.slot << " " << entry.name;
+        if (writes) ++writersChecked;
         ++checked;
     }
+    EXPECT_EQ(writersChecked, writers.size());
     EXPECT_EQ(checked, expected.size());
 }
 
@@ -190,12 +247,32 @@
     tessaro::STessaro_ZDrive z(nullptr);
     tessaro::STessaro_RDrive rotary(nullptr);
     ExpectAnswers<IKxDeviceXY>(&xy, DeviceXYSlots(), kXYDrive);
-    ExpectAnswers<IKxDeviceZ>(&z, DeviceZSlots(), kZDrive);
-    ExpectAnswers<IKxDeviceRotary>(&rotary, DeviceRotarySlots(), kRotaryDrive);
+    ExpectAnswers<IKxDeviceZ>(&z, DeviceZSlots(), kZDrive, {75, 77, 96, 97});
+    ExpectAnswers<IKxDeviceRotary>(&rotary, DeviceRotarySlots(), kRotaryDrive, {60});
 
     testing_support::PluginHost plugin;
     ASSERT_NE(plugin.device, nullptr);
     ExpectAnswers(plugin.device, PhysicalDeviceSlots(), kPhysicalDevice);
+}
+
+TEST(InterfaceTables, OutputArgumentsNoticeAWrite) {
+    OutputArgument<double*> number;
+    OutputArgument<bool*> flag;
+    OutputArgument<void**> handle;
+    OutputArgument<CKxStringW> text;
+    EXPECT_FALSE(number.Written() || flag.Written() || handle.Written() || text.Written());
+    // Zero, false, null and an empty text count as written.
+    *number.value = 0;
+    *flag.value = false;
+    *handle.value = nullptr;
+    text.value.Empty();
+    EXPECT_TRUE(number.Written());
+    EXPECT_TRUE(flag.Written());
+    EXPECT_TRUE(handle.Written());
+    EXPECT_TRUE(text.Written());
+    // Inputs stay null.
+    EXPECT_TRUE(OutputArgument<const char16_t*>().value == nullptr);
+    EXPECT_TRUE(OutputArgument<KxWindow>().value == nullptr);
 }
 
 TEST(InterfaceTables, ConstantEntriesWriteTheirOutputsWhenGiven) {
